The track bar tests that work the mouse (dragging the thumb, paging in the channel and the ways paging stops, and a bar shorter than its thumb) create only horizontal bars. A vertical bar must read the other mouse coordinate and move its thumb down instead of across, so a mix-up of the axes there would pass these three tests unnoticed. Run the same three scenarios on vertical bars as well, with every existing horizontal check kept, and make the test output say which orientation failed. The track bar itself stays as it is.

The three mouse tests all pass `false` as the `vertical` argument of `TrackText`, so each one creates a horizontal bar. They then measure with `Width()` and `Left()` and send points whose x runs along the bar and whose y is a fixed small number. Nothing in them would notice if a vertical bar took its position from x, or placed its thumb by `Left` instead of `Top`.

That matters because the control has a branch per orientation. Its header says that `ValueAt` takes X or Y by orientation, and `ThumbOffset` is an offset along the bar. Dragging, paging and the short-bar guard all probably go through that choice, so the vertical side deserves the same scenarios as the horizontal one.

I could copy the three tests and swap the coordinates by hand. That would double the bodies, and the next change to the paging rules would have to be made twice. I could also loop over both orientations inside each test, but then I would have to delete and rebuild the form between rounds, and a failed `ASSERT_` in the horizontal round would hide the vertical one.

A value-parameterised suite fits better. `TrackBothWays` derives from `TrackFixture` and takes a bool, so each orientation gets its own form and its own `TearDown`. The bodies stay almost as they are. The name generator puts `Horizontal` or `Vertical` in the test name, so a failure says at once which bar is wrong.

The bodies need a vocabulary that does not depend on the axis. `Along(along, across)` builds the mouse point, `Length` gives the size of a control in the bar's direction, and `Start` gives its offset in that direction. With these, a line such as the press in the channel reads the same for both orientations, and the choice of axis is written once per helper.

The track length needs care. The dragging test expects the positions 50, 100 and 150 at offsets of the same size, with `Max` at 200. That only holds exactly when the thumb has 200 pixels to move over, and a bar of 211 gives that only for a thumb 11 pixels long. I do not want to assume that the vertical thumb picture has the same length. If it were 13 pixels high, a bar of 211 would leave 198 pixels, and offset 50 would stand for about 50.5, so the expected numbers would depend on rounding.

`SetTrack` removes that assumption. It sets the bar's length to the wanted track plus the actual length of the thumb, so one pixel is one position in both orientations. For an 11 pixel thumb it asks for 211, which is the length the description already gives, so the horizontal case keeps its geometry. With the 13 pixel thumb of the example it asks for 213, and offset 50 is position 50 again. The paging test gains from the same call, because it waits for exactly 120 under a press at `half + 120`.

Take the first drag move with an 11 pixel thumb, where `half` is 5. Today the point is x = 55, y = 5 on a horizontal bar, and position 50 is expected. On the vertical bar `Along(half + 50, 5)` gives x = 5, y = 55, and the expected position is still 50. A vertical bar that wrongly read x would see 5 on every move, which is the thumb's centre at the start. The position would stay at 0 and `seen` would be empty instead of holding 50, 100 and 150.

For the end of paging, the move that leaves the bar is x = -3, y = 5 today. On a vertical bar `Along(-3, 5)` gives x = 5, y = -3, so the mouse leaves past the top end and not through the side. This is the matching case: it goes out at the start of the bar in both orientations, and `Paging()` must become false. The release at (900, 900) needs no translation, since it is meant to lie outside whichever way the bar runs.

The short bar keeps its length of 6 and its `ASSERT_LT`, now comparing lengths along the bar. That assertion guards the premise: should a thumb picture ever be 6 pixels or less in that direction, the test stops there with a clear reason. The press on the thumb at (2, 2) is symmetrical, but I write it with `Along` too, so that no line in the scenario looks like a forgotten one.

The three tests move from the `TrackFixture` suite to `TrackBothWays`, because GoogleTest does not allow one suite to mix fixture classes. Their full names therefore change, for example to `Orientations/TrackBothWays.DraggingTheThumbReportsEveryChange/Vertical`. Any filter that selects them by the old suite name would have to follow; I still have to check whether a build script holds one. The paging scenario waits on a real timer, so running it twice also makes the suite somewhat slower, which I accept for the coverage.

What the tests must pin down for a vertical bar is what they already pin down for a horizontal one: each distinct position is reported once, the thumb ends at offset 150, paging stops at the mouse, and a thumb longer than its bar stays at offset 0. I leave vertical tick marks alone, because I would have to guess on which side of the bar they are drawn. The opening comment of the file gets a few words to say that the mouse is now tried on bars of both orientations.

@@ -1,6 +1,7 @@
 // Tests of the skinned track bar and image panel, worked by messages on forms read from
 // descriptions: channel and thumb from the skin in every style and both orientations, keys, the
-// guards of the range and of short bars, 64-bit thumb arithmetic, dragging, paging and its end.
+// guards of the range and of short bars, 64-bit thumb arithmetic, and the mouse on bars of both
+// orientations: dragging, paging and its end.
 #include "skin/SUIImagePanel.h"
 #include "skin/SUITrackBar.h"
 
@@ -21,6 +22,32 @@
     void Load(const std::string& body, int w = 420, int h = 260) { ShowBody(body, w, h); }
     skin::TsuiTrackBar* Bar(const char* name) { return Find<skin::TsuiTrackBar>(name); }
 };
+
+// The same test on a horizontal and on a vertical bar (the parameter: vertical), written in
+// distances along the bar, from its start, and across it.
+struct TrackBothWays : TrackFixture, ::testing::WithParamInterface<bool> {
+    bool Vertical() const { return GetParam(); }
+    LPARAM Along(int along, int across) const
+    {
+        return Vertical() ? At(across, along) : At(along, across);
+    }
+    int Length(const win::TControl& c) const { return Vertical() ? c.Height() : c.Width(); }
+    int Start(const win::TControl& c) const { return Vertical() ? c.Top() : c.Left(); }
+    // Sizes the bar so that its thumb, whatever its length, has `track` pixels to move over.
+    void SetTrack(skin::TsuiTrackBar& bar, int track) const
+    {
+        const int length = track + Length(*bar.Thumb());
+        if (Vertical())
+            bar.SetHeight(length);
+        else
+            bar.SetWidth(length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 std::string TrackText(const char* name, int left, int top, int length, bool vertical,
                       const std::string& extra = "")
@@ -179,48 +206,50 @@
     EXPECT_EQ(bar->LastChange(), -4000000000LL);
 }
 
-TEST_F(TrackFixture, ABarShorterThanItsThumbKeepsTheThumbAtTheStartAndIgnoresTheMouse)
-{
-    Load(TrackText("Bar", 20, 20, 6, false, "    Position = 5\n"));
-    skin::TsuiTrackBar* bar = Bar("Bar");
-    ASSERT_LT(bar->Width(), bar->Thumb()->Width());
-    EXPECT_EQ(bar->Thumb()->Left(), 0);
+TEST_P(TrackBothWays, ABarShorterThanItsThumbKeepsTheThumbAtTheStartAndIgnoresTheMouse)
+{
+    Load(TrackText("Bar", 20, 20, 6, Vertical(), "    Position = 5\n"));
+    skin::TsuiTrackBar* bar = Bar("Bar");
+    ASSERT_LT(Length(*bar), Length(*bar->Thumb()));
+    EXPECT_EQ(Start(*bar->Thumb()), 0);
     EXPECT_EQ(bar->ValueAt(3), 5);
-    ::SendMessageA(bar->Thumb()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
-    ::SendMessageA(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(100, 5));
-    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, At(100, 5));
-    ::SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2));
-    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, At(1, 2));
+    ::SendMessageA(bar->Thumb()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Along(2, 2));
+    ::SendMessageA(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Along(100, 5));
+    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, Along(100, 5));
+    ::SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Along(1, 2));
+    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, Along(1, 2));
     EXPECT_EQ(bar->Position(), 5);
 }
 
-TEST_F(TrackFixture, DraggingTheThumbReportsEveryChange)
-{
-    Load(TrackText("Bar", 20, 20, 211, false, "    Max = 200\n"));
-    skin::TsuiTrackBar* bar = Bar("Bar");
+TEST_P(TrackBothWays, DraggingTheThumbReportsEveryChange)
+{
+    Load(TrackText("Bar", 20, 20, 211, Vertical(), "    Max = 200\n"));
+    skin::TsuiTrackBar* bar = Bar("Bar");
+    SetTrack(*bar, 200);  // a pixel for each position
     std::vector<int> seen;
     bar->OnChange = [&](rtl::TObject*) { seen.push_back(bar->Position()); };
-    const int half = bar->Thumb()->Width() / 2;
-    ::SendMessageA(bar->Thumb()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(half, 5));
+    const int half = Length(*bar->Thumb()) / 2;
+    ::SendMessageA(bar->Thumb()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Along(half, 5));
     EXPECT_TRUE(bar->Focused()) << "pressing the thumb takes the focus";
-    for (int x : {half + 50, half + 100, half + 100, half + 150})
-        ::SendMessageA(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(x, 5));
-    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, At(half + 150, 5));
+    for (int along : {half + 50, half + 100, half + 100, half + 150})
+        ::SendMessageA(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Along(along, 5));
+    ::SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, Along(half + 150, 5));
     EXPECT_EQ(seen, (std::vector<int>{50, 100, 150}));
-    EXPECT_EQ(bar->Thumb()->Left(), 150);
+    EXPECT_EQ(Start(*bar->Thumb()), 150);
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-TEST_F(TrackFixture, PagingRepeatsTowardTheMouseAndEveryWayOfLettingGoStopsIt)
-{
-    Load(TrackText("Bar", 20, 20, 211, false, "    Max = 200\n    PageSize = 9\n"));
-    skin::TsuiTrackBar* bar = Bar("Bar");
+TEST_P(TrackBothWays, PagingRepeatsTowardTheMouseAndEveryWayOfLettingGoStopsIt)
+{
+    Load(TrackText("Bar", 20, 20, 211, Vertical(), "    Max = 200\n    PageSize = 9\n"));
+    skin::TsuiTrackBar* bar = Bar("Bar");
+    SetTrack(*bar, 200);  // a pixel for each position
     HWND wnd = bar->Handle();
-    const int half = bar->Thumb()->Width() / 2;
+    const int half = Length(*bar->Thumb()) / 2;
     auto press = [&](int position) {
         bar->SetPosition(position);
-        ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(half + 120, 5));
+        ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Along(half + 120, 5));
         ASSERT_TRUE(bar->Paging());
     };
     press(0);
@@ -230,9 +259,9 @@
     EXPECT_FALSE(bar->Paging()) << "released outside";
 
     press(0);
-    ::SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(-3, 5));
+    ::SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, Along(-3, 5));
     EXPECT_FALSE(bar->Paging()) << "the mouse left the bar";
-    ::SendMessageA(wnd, WM_LBUTTONUP, 0, At(-3, 5));
+    ::SendMessageA(wnd, WM_LBUTTONUP, 0, Along(-3, 5));
 
     press(0);
     ::SetCapture(form->Handle());
